The StatusMenu tests read menu entries and cards by index even when the list has turned out shorter or different, so a regression there can end in an out-of-range read instead of a plain failure. The fallback-selection test also never confirms which card carries the check. These tests should stop at the mismatch, and that test should tie the check to Pomodoro.

In the StatusMenu tests, the title comparisons are EXPECT_EQ, which records a failure and carries on. The lines after them index straight into the same vectors: menu[0], menu[2] and menu[3] at the top level, and cards[0], cards[1] and cards[2] in the submenu. Since operator[] on a std::vector does no bounds check, a menu that comes out too short leads to undefined behaviour right after the useful message. If that crashes the test program, the tests after it in the same process give no result.

The test for the normalised selection has no check on size at all. It takes element 3 of a fresh statusMenuEntries result, then reads cards[0] and cards[1], and later builds the menu again to read element 6. It also has a quieter weakness. Its comment says that Pomodoro stands at index 0 and carries the check, but the assertions only look at positions. If the submenu came out as Timer, Pomodoro with Timer checked, cards[0].checked would be true and cards[1].checked false, so the present lines pass although the wrong card is selected. With the titles asserted first, that list differs from Pomodoro, Timer and the test fails there. For the correct list, Pomodoro checked and Timer unchecked, both forms pass.

I turn the two title comparisons of the first test into ASSERT_EQ. They already pin the exact contents, so a separate size check would add nothing. If the submenu held only Media and Pomodoro, the present test would report the mismatch and then read cards[2] past the end; with the assert it reports the mismatch and returns. Using at() would avoid the undefined behaviour as well, but it would report an exception on top of the list that differs. The last of these tests already asserts the size of its submenu for this very reason, so the assert is also the form a reader expects here.

In the second test I build the menu once, assert that it has more than six entries, because 6 is the highest index read, and then assert the two card titles. Nothing changes the model between the two present calls to statusMenuEntries, so reading both the cards and the update entry from one result checks the same thing. I keep the bound at what the test needs, since the full list of top-level titles is already compared in the first test. In the test without enabled cards, the top level is read at indexes 2 and 3 before anything confirms its length, so it needs an assert for more than three entries ahead of the first read.

All the conditions checked today remain, with the same expected values. The titles Pomodoro and Timer follow from the cards the fixture stores, in the stored order that the first test describes. An ASSERT macro returns from the enclosing function, which is safe here because each one stands directly in a test body.

@@ -124,7 +124,9 @@
     // The second argument decides whether the update check can be chosen: false leaves entry 6
     // disabled, and true enables it in the next test.
     const auto menu = statusMenuEntries(model, false);
-    EXPECT_EQ(titles(menu), (std::vector<QString>{"Perchlight", "—", "Show corner", "Switch App", "—", "Settings\u2026",
+    // Asserts on both title lists: the lines after each index into the list it compares, and would
+    // read past the end of one that came out too short.
+    ASSERT_EQ(titles(menu), (std::vector<QString>{"Perchlight", "—", "Show corner", "Switch App", "—", "Settings\u2026",
                                                   "Check for Updates\u2026", "Quit Perchlight"}));
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_TRUE(menu[2].checked);
@@ -135,7 +137,7 @@
     // The cards stand in stored order with Timer selected, so index 2 is checked and index 0 is
     // not.
     const auto& cards = menu[3].submenu;
-    EXPECT_EQ(titles(cards), (std::vector<QString>{"Media", "Pomodoro", "Timer"}));
+    ASSERT_EQ(titles(cards), (std::vector<QString>{"Media", "Pomodoro", "Timer"}));
     EXPECT_EQ(cards[2].checked, true);
     EXPECT_EQ(cards[0].checked, false);
     EXPECT_EQ(cards[1].app, App::pomodoro);
@@ -147,10 +149,16 @@
     // first one, so Pomodoro at index 0 carries the check and Timer does not.
     fixture.storeApps({App::pomodoro, App::timer}, App::media);
     AppModel& model = fixture.build();
-    const auto cards = statusMenuEntries(model, true)[3].submenu;
+    const auto menu = statusMenuEntries(model, true);
+    // The highest index read below is 6, the update check.
+    ASSERT_GT(menu.size(), 6u);
+    const auto& cards = menu[3].submenu;
+    // The titles tie each index to its card; without them a check on Timer would pass as well, if
+    // Timer came first.
+    ASSERT_EQ(titles(cards), (std::vector<QString>{"Pomodoro", "Timer"}));
     EXPECT_TRUE(cards[0].checked);
     EXPECT_FALSE(cards[1].checked);
-    EXPECT_TRUE(statusMenuEntries(model, true)[6].enabled);
+    EXPECT_TRUE(menu[6].enabled);
 }
 
 TEST(StatusMenu, NoEnabledCardOffersTheAppsPage) {
@@ -160,6 +168,8 @@
     // Turns the corner off as well, so the check on Show corner is seen to follow the preference.
     model.preferences().setShowPlayer(false);
     const auto menu = statusMenuEntries(model, false);
+    // Show corner and the card submenu, at 2 and 3, are read below.
+    ASSERT_GT(menu.size(), 3u);
     EXPECT_FALSE(menu[2].checked);
     // An assert, not an expect: the lines below index into the submenu, which must hold its single
     // replacement entry.
